Hosts can give a menu item a clipboard command for the selected cells or for the whole list, but not for just the focused one. Add `CopyFocusedCellNameToClipboard` and `CopyFocusedCellViewToClipboard`, so that one name can be pasted into a field. Without a focused cell the clipboard keeps its content.

`RunClipboardWord` compares the host's command with fixed words, and the four that exist cover the selected cells and all cells, each as names or as views. None of them means the focused cell. If a user has many rows selected and wants the name of the one under the focus, the host can only offer the whole selection, or the user has to give the selection up first.

I add two words beside the existing ones and a small `CopyFocused` that reads `report.GetFocusedCell()`. Reusing `CopySelected` doesn't work, because it takes its cells from the selection, and focus can sit on a row without that row being selected. Changing what the present words copy would surprise hosts that already use them. Like `CopySelected`, the new function takes a flag for name or whole triple and calls `SetClipboardUnicodeText` with `TextEncoding::Utf8Auto`, so non-ASCII names are handled the same way.

`GetFocusedCell` returns an empty cell when no row has the focus. Joining an empty triple with blanks would probably still give a string of blanks, so I test the cell name and not the finished text, and return before the clipboard is touched. I put no line feed behind the text, since a single name is meant for an input field. A host that has a Tcl command of its own under one of the two new words would now get the clipboard action from the menu instead, which is unlikely but noticeable.

Take a focused row with library `std`, cell `inv` and view `layout`, among several selected rows. Today `CopyFocusedCellNameToClipboard` matches no word and probably goes to the interpreter as an ordinary command. With the change it puts `inv` on the clipboard, and `CopyFocusedCellViewToClipboard` puts `std inv layout` there. A test should pin down both texts without a trailing line feed, a focused row outside the selection, and an untouched clipboard when nothing has the focus.

@@ -25,6 +25,8 @@
 using TReport = TCellNamesReportCtrl;
 
 // In place of a line of the host, the names go to the clipboard.
+constexpr char csCopyFocusedCellName[] = "CopyFocusedCellNameToClipboard";
+constexpr char csCopyFocusedCellView[] = "CopyFocusedCellViewToClipboard";
 constexpr char csCopySelectedCellNames[] = "CopySelectedCellNamesToClipboard";
 constexpr char csCopySelectedCellViews[] = "CopySelectedCellViewsToClipboard";
 constexpr char csCopyAllCellNames[] = "CopyAllCellNamesToClipboard";
@@ -48,8 +50,21 @@
     if (!text.empty()) SetClipboardUnicodeText({text.c_str(), TextEncoding::Utf8Auto});
 }
 
+// One cell, to be pasted into a field: no line feed follows it. What was on the clipboard stays there if no
+// cell has the focus.
+void CopyFocused(const TReport& report, bool wholeTriple) {
+    const TLibCellView cell = report.GetFocusedCell();
+    if (cell.cell.IsEmpty()) return;
+    const std::string text(wholeTriple ? cell.Join(" ").Payload() : cell.cell.Payload());
+    SetClipboardUnicodeText({text.c_str(), TextEncoding::Utf8Auto});
+}
+
 bool RunClipboardWord(const TReport& report, const CStringU& command) {
-    if (command == csCopySelectedCellNames) {
+    if (command == csCopyFocusedCellName) {
+        CopyFocused(report, false);
+    } else if (command == csCopyFocusedCellView) {
+        CopyFocused(report, true);
+    } else if (command == csCopySelectedCellNames) {
         CopySelected(report, false);
     } else if (command == csCopySelectedCellViews) {
         CopySelected(report, true);
